The display surface tests for drawing modes and the owner's font can pass while the behaviour they describe is broken. After a refused mode, only the surface's remembered mode is checked, not the mix in its presentation space. The valid modes 0 and 15 are untried. The claim that drawing twice in XOR restores the window rests on one pixel. After a size change or a release, the font checks can agree on a handle of 0, and no later surface is tried. Make these tests fail in such cases, keeping every present check. The library itself stays unchanged.

The tests I want to sharpen cover two settings that a UI_DisplaySurface pushes into its presentation space: the drawing mode and the owner's font. The surface also remembers each of them, so there are two copies of the state that can drift apart. Several of the present checks look at only one copy, or compare two values that also agree when the setting is lost. The library may well be correct here; the fault is that these tests could not tell if it were not.

The refused modes show this most clearly. The test sets mode 6, confirms that GpiQueryMix answers FM_XOR, then calls Mode with 16 and with -1. Afterwards it checks the two warning texts and that d.Mode() is still 6. The header says that a value outside 0 to 15 is warned about and ignored, and being ignored has to include the presentation space. The mix is not read again after the refusals, so half of that promise goes unchecked.

Take a Mode that passes its argument to the presentation space first, then warns and returns without storing it. For the input 16, the present lines see the warning and a remembered mode of 6, so they pass although the surface no longer draws in XOR. With a GpiQueryMix check after each refusal, the same fault gives a mix other than FM_XOR and the test fails. I check after each call separately, so that the second refusal cannot hide what the first one did.

The same place should also pin the accepted ends of the range. With 16 and -1 as the refused values, a bound that wrongly rejects 15 or 0 would go unnoticed in this test. I set both ends, read them back and require that the warning list is empty, then return to mode 6 before the refusals. The existing call that clears the warnings has to come before these steps, and the later expectation of exactly two warnings still holds because valid modes add none. I do not assert which mix belongs to 0 or 15, because the header describes the modes only as a truth table and I would be guessing at the platform constants.

The return to mode 3 has a similar gap. The test calls d.Mode(3) before it colours the area, but nothing confirms that the XOR mix has gone. The header says that 3 copies, so the mix must at least differ from FM_XOR. I assert only that inequality. Naming an exact constant would be stricter, but it depends on how the platform reports its default mix, and that would still have to be checked.

The XOR drawing itself is judged at the single pixel (5, 5). The outline of UI_Rectangle(5, 5, 10, 10) covers columns 5 to 14 and rows 5 to 14, so the comment that drawing twice leaves the window as it was claims far more than one corner can show. Suppose the second call leaves out the right side. The pixel (5, 5) goes back to 0xFFFFFF and the present test passes, while (14, 10) keeps 0x00FFFF. Reading every pixel from 4 to 15 in both directions catches this, because it includes the whole outline and one pixel beyond it on each side.

For that comparison to mean something, the area must be known to be white before the first draw, so the same rectangle is read right after ColorDrawingArea. Between the two draws I look at one pixel on each side as well as at the corner, and at the inside, which must stay white because only UI_Outline is asked for. I leave the other three corners alone at that moment. Whether a corner shared by two sides is touched once or twice is a matter for the platform, and after two identical XOR draws it is restored in either case.

The font checks have a subtler weakness. After f.SetPointSize(30), the test compares GpiQueryCharSet with f.Handle(), but it does not ask again whether the handle is nonzero. The header gives 0 as the value for no handle, and the platform probably also answers 0 when its default character set is selected. A failed realisation could therefore compare 0 with 0 and count as a match. The following width comparison would probably notice, but the check that is meant to prove the selection should not depend on it.

A font counts as selected when three things hold together: it names this surface, it has a handle, and that handle is the one the presentation space reports. These checks already stand side by side at the start of the font test, so I want them in one fixture helper that is used after every change. Repeating the three lines each time would also work, but leaving one of them out is exactly how the present gap came about. None of the old expectations is lost by this, and the test gains a return to the first point size, which must bring back the first width of "Hello".

The release test ends by expecting a handle of 0 after SetPointSize(20), but it never establishes that the handle was nonzero while the surface existed. As it stands, a font that was never realised would satisfy that last check. Confirming the selection before the release turns the final 0 into a real transition. I also expect window->CurrentSurface() to be null after the release, and the requested size to be 20, so that a change refused by a leftover client cannot pass as a font without a surface.

That test can then follow the font one step further. The surface is made on first use, so a call after the release should make another one, and the font should be selected there in the size requested in between. One more size change confirms that the new surface follows the font as the first one did. I do not compare text widths between sizes 20 and 30, because the platform could choose the same font for both, and the selection is what matters here.

All of this stays inside the fixture and these three tests. The pixel comparison needs a small helper too, and it should stop at the first mismatch and report its coordinates; otherwise one fault would print up to 144 failures for the 12 by 12 area. It reads through the existing At function, so the conversion to platform rows remains in one place. The calls it needs are declared in headers that the tests already use, so no new include is required.

@@ -38,6 +38,21 @@
     uint32_t At(UI_DrawingSurface& s, long x, long y) {
         POINTL p{static_cast<LONG>(x), static_cast<LONG>(s.DrawingArea().Height() - 1 - y)};
         return static_cast<uint32_t>(GpiQueryPel(reader, &p)) & 0xFFFFFFu;
+    }
+
+    // Every pixel of r has the colour rgb; stops at the first that has not.
+    void ExpectAll(UI_DrawingSurface& s, const UI_Rectangle& r, uint32_t rgb) {
+        for (long y = r.Top(); y < r.Top() + r.Height(); y++)
+            for (long x = r.Left(); x < r.Left() + r.Width(); x++)
+                ASSERT_EQ(At(s, x, y), rgb) << "at (" << x << ", " << y << ")";
+    }
+
+    // f is realised on d and selected in its presentation space. The handle must not be 0: a font
+    // that was not realised could otherwise agree with a space that has no font selected.
+    static void ExpectSelected(UI_DisplaySurface& d, UI_Font& f) {
+        EXPECT_EQ(f.Surface(), &d);
+        EXPECT_NE(f.Handle(), 0);
+        EXPECT_EQ(GpiQueryCharSet(d.PresentationSpace()), f.Handle());
     }
 
     UI_CompositeVObject* window = nullptr;
@@ -82,8 +97,19 @@
     EXPECT_EQ(d.Mode(), 6);
     EXPECT_EQ(GpiQueryMix(d.PresentationSpace()), FM_XOR);
     Warnings().clear();
+    // Both ends of the range are valid modes.
+    d.Mode(0);
+    EXPECT_EQ(d.Mode(), 0);
+    d.Mode(15);
+    EXPECT_EQ(d.Mode(), 15);
+    EXPECT_TRUE(Warnings().empty());
+
+    // A refused mode reaches neither the surface nor its presentation space.
+    d.Mode(6);
     d.Mode(16);
+    EXPECT_EQ(GpiQueryMix(d.PresentationSpace()), FM_XOR);
     d.Mode(-1);
+    EXPECT_EQ(GpiQueryMix(d.PresentationSpace()), FM_XOR);
     ASSERT_EQ(Warnings().size(), 2u);
     EXPECT_EQ(Warnings()[0], "UI_DisplaySurface::Mode: invalid parameter 16");
     EXPECT_EQ(Warnings()[1], "UI_DisplaySurface::Mode: invalid parameter -1");
@@ -91,34 +117,55 @@
 
     // XOR drawing twice leaves the window as it was.
     d.Mode(3);
+    EXPECT_NE(GpiQueryMix(d.PresentationSpace()), FM_XOR);
     d.ColorDrawingArea(UI_Color(UI_White));
+    const UI_Rectangle around(4, 4, 12, 12); // the outline and one pixel more on each side
+    ExpectAll(d, around, 0xFFFFFFu);
     d.Pen()->SetColor(UI_Color(UI_Red));
     d.Mode(6);
     d.DrawRectangle(UI_Rectangle(5, 5, 10, 10), UI_Outline);
     EXPECT_EQ(At(d, 5, 5), 0x00FFFFu);
+    EXPECT_EQ(At(d, 10, 5), 0x00FFFFu);
+    EXPECT_EQ(At(d, 14, 10), 0x00FFFFu);
+    EXPECT_EQ(At(d, 10, 14), 0x00FFFFu);
+    EXPECT_EQ(At(d, 5, 10), 0x00FFFFu);
+    ExpectAll(d, UI_Rectangle(6, 6, 8, 8), 0xFFFFFFu); // nothing inside the outline
     d.DrawRectangle(UI_Rectangle(5, 5, 10, 10), UI_Outline);
     EXPECT_EQ(At(d, 5, 5), 0xFFFFFFu);
+    ExpectAll(d, around, 0xFFFFFFu);
 }
 
 TEST_F(DisplaySurfaceTest, OwnersFontIsSelectedAndFollowed) {
     UI_Font& f = window->Font();
     auto& d = dynamic_cast<UI_DisplaySurface&>(window->DrawingSurface());
-    EXPECT_EQ(f.Surface(), &d);
-    EXPECT_NE(f.Handle(), 0);
-    EXPECT_EQ(GpiQueryCharSet(d.PresentationSpace()), f.Handle());
+    ExpectSelected(d, f);
+    const short size = f.RequestedPointSize();
     long before = d.TextWidth("Hello");
     f.SetPointSize(30);
-    EXPECT_EQ(GpiQueryCharSet(d.PresentationSpace()), f.Handle());
+    ExpectSelected(d, f);
     EXPECT_GT(d.TextWidth("Hello"), before);
+    // Back in the first size the text is as wide as it was.
+    f.SetPointSize(size);
+    ExpectSelected(d, f);
+    EXPECT_EQ(d.TextWidth("Hello"), before);
     EXPECT_EQ(d.Font(), &f);
 }
 
 TEST_F(DisplaySurfaceTest, ReleasingTheSurfaceLetsGoOfTheFont) {
     UI_Font& f = window->Font();
-    window->DrawingSurface();
+    ExpectSelected(dynamic_cast<UI_DisplaySurface&>(window->DrawingSurface()), f);
     EXPECT_NE(f.Surface(), nullptr);
     window->ReleaseDrawingSurface();
+    EXPECT_EQ(window->CurrentSurface(), nullptr);
     EXPECT_EQ(f.Surface(), nullptr);
     f.SetPointSize(20); // no surface left to reach
+    EXPECT_EQ(f.RequestedPointSize(), 20);
     EXPECT_EQ(f.Handle(), 0);
+
+    // A surface made later takes the font up again and follows it.
+    auto& later = dynamic_cast<UI_DisplaySurface&>(window->DrawingSurface());
+    ExpectSelected(later, f);
+    EXPECT_EQ(f.RequestedPointSize(), 20);
+    f.SetPointSize(30);
+    ExpectSelected(later, f);
 }
